Two of the CheckBidi refusals in the UTS #46 conversion tests break two rules at once: the letter of the wrong direction is also the last character of the label. They would still pass if `to_ascii` stopped checking one of those rules. The tests should catch the loss of either the rule for a label's inside or the rule for its end, in both directions, without refusing valid neighbours.

The row `U"אa"` gives its reason as a left-to-right letter in a right-to-left label, and `U"a\u05D0"` gives the mirror image. Both expect `nullptr`, which is a refusal. `to_ascii` returns `std::nullopt` for any error, so a refusal never says which rule produced it. CheckBidi applies the criteria of RFC 5893, which limit both the characters allowed inside a label and the characters that may end it. In both rows the offending letter is the last one, so each label breaks both kinds of rule.

The result is a blind spot. Suppose the check on the inside of a right-to-left label disappears. `U"אa"` is still refused, because a label of that direction may not end in a Latin letter, and the row stays green. If the check on the end disappears instead, the check on the inside refuses it. The same holds for `U"a\u05D0"`. The remaining refusals here do not help: `U"א1\u0662"` concerns mixed digits, and `U"1.אב"` concerns the first character of a label.

I keep both rows, since their refusals are correct, and reword their reasons to say that the letter stands at the end. Beside them I add domains that break one rule alone. `U"\u05D0a\u05D1"` and `U"a\u05D0b"` start and end correctly, so only the letter in the middle can cause the refusal. For the end I use a hyphen, which both directions allow inside a label but not as the last character. `U"\u05D0-"` covers the right-to-left end and `U"x-.\u05D0\u05D1"` the left-to-right one, where the second label is what makes the domain bidirectional. CheckHyphens is off for this profile, so the hyphen is not an error in itself.

Refusals alone could also be satisfied by code that rejects too much, so accepted neighbours belong next to them. `U"\u05D0-\u05D1"` must give `xn----zhce`: the ASCII hyphen is written first, then the delimiter, then `zhc` for the alef in front of the one basic character, as in the existing `xn--1-zhcd.com`. The last digit is `e` rather than `d`, because the bet now stands one position further on. `U"x-a.\u05D0\u05D1"` must give `x-a.xn--4dbc`, and `U"a1.\u05D0\u05D1"` must give `a1.xn--4dbc`, since a European digit is a valid end. Both reuse the encoding that the table already expects for `U"אב"`.

I write the new Hebrew letters as escapes, because editors may reorder mixed directions on screen and the position of each character is the whole point here. The comment above the table also explains why a refusal should break one rule alone, so that later rows follow the same idea. A separate test function would gain nothing, because these are ordinary rows of domain, result and reason. The expectations follow from CheckBidi being on, so `to_ascii` itself should need no change.

@@ -18,6 +18,12 @@
 // after the last hyphen encodes where the ü goes; "DE" needs only lower-casing. That last hyphen
 // is the delimiter, so "xn--xn---yna" splits into "xn--" and "yna" and decodes to "xn--ß", which
 // is refused for its prefix.
+//
+// A refusal does not tell which rule caused it, so a row that breaks two rules goes on passing when
+// one of them is no longer checked. In "a\u05D0" the last letter is forbidden inside the label and
+// also as its end. The CheckBidi rows therefore add labels with a valid end, which break only the
+// rule for the inside, and labels that end in a hyphen, which break only the rule for the end. The
+// accepted rows beside them show that neither the hyphen nor the mix of directions is at fault.
 const conversion conversions[] = {
     // Mapping, ignoring and normalising.
     {U"Bücher.DE", "xn--bcher-kva.de", "upper case maps to lower case"},
@@ -60,10 +66,20 @@
     {U"אב", "xn--4dbc", "right-to-left label"},
     {U"אב1.com", "xn--1-zhcd.com", "right-to-left label ending in a European digit, beside a left-to-right label"},
     {U"1.אב", nullptr, "a label of a bidi domain must begin with a strong character"},
-    {U"אa", nullptr, "left-to-right letter in a right-to-left label"},
+    // Inside and end of a right-to-left label.
+    {U"אa", nullptr, "left-to-right letter at the end of a right-to-left label"},
+    {U"\u05D0a\u05D1", nullptr, "left-to-right letter inside a right-to-left label whose end is valid"},
     {U"א1\u0662", nullptr, "European and Arabic-Indic digits in one right-to-left label"},
+    {U"\u05D0-", nullptr, "right-to-left label ending in a hyphen"},
+    {U"\u05D0-\u05D1", "xn----zhce", "hyphen inside a right-to-left label"},
     {U"אב\u05B0", "xn--7cb7dd", "right-to-left label ending in a non-spacing mark"},
-    {U"a\u05D0", nullptr, "right-to-left letter in a left-to-right label"},
+    // Inside and end of a left-to-right label.
+    {U"a\u05D0", nullptr, "right-to-left letter at the end of a left-to-right label"},
+    {U"a\u05D0b", nullptr, "right-to-left letter inside a left-to-right label whose end is valid"},
+    {U"x-.\u05D0\u05D1", nullptr, "left-to-right label of a bidi domain ending in a hyphen"},
+    {U"x-a.\u05D0\u05D1", "x-a.xn--4dbc", "hyphen inside a left-to-right label of a bidi domain"},
+    {U"a1.\u05D0\u05D1", "a1.xn--4dbc", "left-to-right label of a bidi domain ending in a European digit"},
+    // Labels without a letter.
     {U"\u064A.", "xn--mhb.", "an empty label does not break the rule"},
     {U"\u064A.1", nullptr, "a digit label after a right-to-left label"},
     {U"1.\u064A", nullptr, "a digit label before one: every label of a bidi domain must begin with a strong character"},
